The region tests check that stacked rectangles with the same x-spans merge when they touch, but not that they stay separate when rows are missing between them. Cover that gap for a union and for RegionBuilder, since a wrong merge would add pixels.

The "or stacked merges" case unites (0, 0, 10, 10) with (0, 10, 10, 20) and expects the single rectangle (0, 0, 10, 20). It shows that equal x-spans merge when the second band starts where the first ends. It says nothing about the other half of the rule: the merge needs touching bands as well as equal spans. Code that compared the spans and forgot to compare the first band's bottom with the second band's top would still pass this case, yet it would fill in rows that belong to neither operand.

A table entry suits the union, because the table already compares the kind and the exact rectangle list. I use (0, 11, 10, 20) as the second operand, so only row 10 is missing, and an off-by-one in the adjacency check shows up too. The expected result is Complex, with the rectangles (0, 0, 10, 10) and (0, 11, 10, 20). A faulty merge would give Simple and (0, 0, 10, 20), which is exactly what the touching case rightly expects.

RegionBuilder deserves its own test, because callers can feed it bands directly and it probably does its own merging. Its contract requires only that a band does not start above the bottom of the previous one, so a gap is valid input. I use AddBand rather than AddRow, so that bands several rows high are exercised as well. With the spans 0..4 and 6..9, the bands 0..3 and 3..5 touch and should become one band 0..5, while the band 7..9 repeats the same spans after a gap and should stay separate. That gives four rectangles. A builder that ignored the gap would return two, both reaching from 0 to 9.

The bounding box is (0, 0, 9, 9) whether or not the gap survives, so checking it alone would prove little. The test therefore pins down the whole rectangle list and also asks Contains about rows 4 to 7 at x = 0: rows 4 and 7 are inside, rows 5 and 6 are outside. Region promises a canonical form in which only touching bands with equal spans are merged, so these expectations follow from its documented behaviour and need no change to the class.

@@ -59,6 +59,13 @@
       {"and touching", sq, {10, 0, 20, 10}, RegionOp::And, Region::Empty, {}},
       {"or side by side merges", sq, {10, 0, 20, 10}, RegionOp::Or, Region::Simple, {{0, 0, 20, 10}}},
       {"or stacked merges", sq, {0, 10, 10, 20}, RegionOp::Or, Region::Simple, {{0, 0, 10, 20}}},
+      // Only row 10 is missing between the two, which is enough to keep equal spans apart.
+      {"or stacked with gap",
+       sq,
+       {0, 11, 10, 20},
+       RegionOp::Or,
+       Region::Complex,
+       {{0, 0, 10, 10}, {0, 11, 10, 20}}},
       {"or overlap",
        sq,
        {5, 5, 15, 15},
@@ -169,6 +176,19 @@
   EXPECT_EQ(RectsOf(b.Finish()), (std::vector<TRect>{{0, 0, 4, 2}, {5, 0, 8, 2}, {0, 2, 8, 3}}));
 }
 
+TEST(Region, BuilderKeepsEqualBandsApartAcrossGap) {
+  RegionBuilder b;
+  // The first two bands touch and join into 0..5; the third repeats their spans after a gap.
+  const RegionBuilder::Span spans[] = {{0, 4}, {6, 9}};
+  b.AddBand(0, 3, spans);
+  b.AddBand(3, 5, spans);
+  b.AddBand(7, 9, spans);
+  const Region r = b.Finish();
+  EXPECT_EQ(RectsOf(r), (std::vector<TRect>{{0, 0, 4, 5}, {6, 0, 9, 5}, {0, 7, 4, 9}, {6, 7, 9, 9}}));
+  // Rows 5 and 6 are the gap.
+  for (int y = 4; y < 8; ++y) EXPECT_EQ(r.Contains(0, y), y == 4 || y == 7) << y;
+}
+
 TEST(Region, FromRectsUnitesUnorderedInput) {
   // The third rectangle has reversed corners and is read as (3, 0, 12, 2).
   const RECT rects[] = {TRect(5, 5, 15, 15), TRect(0, 0, 10, 10), TRect(12, 0, 3, 2)};
